Some definition tests about lookups whose answer is late or missing can pass or fail for the wrong reason. The stopped-server cases use a port that any process may take again before the window connects. The case of a web server that never answers does not show that the server was asked. The check that a layout switch leaves the text alone runs before the switch has had its effect, and the late answer of an overtaken DICT lookup is released only once its connection has closed. These tests should prove what they claim, with every present check kept.

These tests all assert that something does not happen: no answer arrives, the text does not return, an old definition does not replace a new one. Such an assertion is only worth something if the unwanted event had a real chance to occur. In four situations that is not assured today, so I treat them as one problem in the test file. The program itself stays as it is.

The first situation is closedPort. It lets a local QTcpServer listen on a port chosen by the system, reads the number and returns. The server is destroyed on return, so the port is free again before the lookup has even started. The comment promises a port where nothing listens, but nothing keeps that promise. Another process can receive the same number, and in principle so can the outgoing socket of the lookup itself.

The same helper has a second flaw. It replaces the digits of the open port wherever they occur in the address. The French web address ends in /2007. If the live server had port 2007, the present call would change both the port after 127.0.0.1 and the final year, and the lookup would use a different path. Ephemeral ports are normally far higher, so this is unlikely, but the replacement is wrong as written.

For the first flaw I keep the port occupied. A QTcpSocket that is bound but never listens owns its number, and a connection to it is refused, which is just what a stopped server looks like to a client. I bind with DontShareAddress so that no other socket can share the port through address reuse. The socket is a member of the test object, because it has to outlive the helper and stay bound during the whole lookup.

Suppose the live server has port 40001 and the system hands out 40002. Under the present lines the address says 40002 while that port is already up for grabs. Under the new lines it also says 40002, but the bound socket holds the port until the next call to closedPort or the end of the test object. For the second flaw, I search for the port between its colon and the following slash. With port 2007, only :2007/ matches, and the final /2007 survives.

The helper returns a QString, so it cannot use QVERIFY itself. It now returns an empty string when the bind fails or when the port does not occur exactly once, and both callers verify that the string is not empty. Today a failed listen goes unnoticed and gives port 0, which would still look like a server that is down. A broken setup should be reported as such instead of passing as the expected result.

The second situation is the silent row of serverDownOrSilent. It expects the no-definition text after one second, for a server that accepts the request and never answers it. A lookup that timed out without ever sending its request would end in the same text and the same status. FixtureServer records each requested path in its requested list, so the evidence is already available.

That list belongs to the server, which serves the whole test object, so I note its size before the window starts and compare only what comes later. For the silent row the expected remainder is exactly /browse/TEST. For the two stopped rows it is empty, since their address leads to the bound port and not to the live server. I compare once the final text is in the memo, so the request has had the whole wait to arrive.

The third situation is the layout switch after a lookup. The test raises the switch and checks at once that the memo is still empty. However, PageFetcher::repeatCompletion reports the document as complete from the event loop, not during the call. Between the raise and the check no event is processed, so a window that wrongly put the text back would pass today: the memo is empty simply because the completion has not been handled yet.

TForm1TestAccess::layoutSwitched already reads the flag that the lookup clears when it handles that completion. Waiting for the flag to drop is a precise signal, and better than a fixed pause, which would be either too short on a slow machine or wasted on a fast one. After that I check that no page is loading, which would reveal a reload started by the handler, and then that the memo is empty and the status still reports ZEST as complete. The check of localPageRequested stays where it is.

The fourth situation is the late DICT answer. newestLookupWins calls dict.release() only after dict.open has reached 0. At that point the server has no connection left, so the held answer cannot reach the window. The memo check after it is harmless, but it says nothing about an answer that really goes out. Simply moving the release earlier would weaken the wait on dict.open, because a lookup that was never dropped could then finish normally and close its connection too.

I therefore leave that order alone, add a comment there, and write a separate test in front of it. It starts a held DICT lookup for TEST, overtakes it with a web lookup for ZEST, and releases the old answer directly after the second command. The server has probably not yet noticed that its client is gone, so it really tries to send the text. If it has noticed, the test only repeats the older scenario, and the result is the same.

That test first waits for the ZEST status and then for dict.open to reach 0. With no connection left, nothing of the old answer can still be on its way, so the final look at the status and the memo is conclusive without a blind delay. The memo has to begin with zest keen enjoyment and not with the old word. I rely on the lookup dropping the overtaken connection, which newestLookupWins already requires.

No present assertion is removed, and the time limits stay as they are. The one thing I still have to check is that a bound port that does not listen is refused well within the 10 seconds on every platform we run on. A port that is merely closed has the same requirement, so I expect no difference there.

@@ -84,15 +84,23 @@
     QString frenchWebAddress() const { return web.url(kFrenchPath) + "/2007"; }
     // No suffix here: the word simply follows the last slash, as in /browse/ZEST.
     QString englishWebAddress() const { return web.url("/browse/"); }
-    // An address on a port where nothing listens.
-    static QString closedPort(QString address, quint16 open)
-    {
-        // Listening without a port number makes the system choose a free one. The local server is
-        // destroyed on return, which closes that port again, so the number has to be read while it
-        // still listens.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        return address.replace(QString::number(open), QString::number(closed.serverPort()));
+    // Holds the port of a server that has stopped: bound, so that nobody else can be given the
+    // port, but never listening, so that a connection to it is refused.
+    std::unique_ptr<QTcpSocket> stoppedPort;
+    // The address moved from the port `open` to one where nothing listens, which stays so until
+    // the next call. Empty when that cannot be done; the caller checks it.
+    QString closedPort(QString address, quint16 open)
+    {
+        // With its colon and slash, the port cannot be mistaken for other digits of the address,
+        // such as the year that ends the French one.
+        const QString live = QStringLiteral(":%1/").arg(open);
+        if (address.count(live) != 1)
+            return {};
+        // Binding without a port number makes the system choose a free one.
+        stoppedPort = std::make_unique<QTcpSocket>();
+        if (!stoppedPort->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            return {};
+        return address.replace(live, QStringLiteral(":%1/").arg(stoppedPort->localPort()));
     }
 
     // Write the address file before this call; a test that changes the address afterwards has to
@@ -284,10 +292,14 @@
         QFETCH(bool, silent);
         QFETCH(QString, word);
         QFETCH(QString, text);
-        const QString address = french ? frenchWebAddress() : englishWebAddress();
+        const QString live = french ? frenchWebAddress() : englishWebAddress();
         // A silent row keeps the live server, whose page for TEST never comes; a stopped row swaps
         // in a port that nobody listens on.
-        writeAddress(french, silent ? address : closedPort(address, web.serverPort()));
+        const QString address = silent ? live : closedPort(live, web.serverPort());
+        QVERIFY(!address.isEmpty());
+        writeAddress(french, address);
+        // The server lives through all the tests, so only the requests after these count here.
+        const qsizetype askedBefore = web.requested.size();
         start(french ? kFrenchOds : kEnglishSow);
         // The silent row has to run into this limit, so it is cut to one second. For a stopped
         // server it is 15 seconds, longer than the 10 allowed below, so that row passes only if
@@ -303,6 +315,11 @@
         QVERIFY(ui(w).BitBtn1->isEnabled());
         // Only the first line is compared, as a line about the address may follow it.
         QTRY_COMPARE_WITH_TIMEOUT(memo().section('\n', 0, 0).trimmed(), text, 10000);
+        // The silent server must have been asked, once, or the row would only show that a lookup
+        // can run out of time; a stopped row must not have reached the live server.
+        const QList<QByteArray> asked =
+            silent ? QList<QByteArray>{"/browse/" + word.toUtf8()} : QList<QByteArray>{};
+        QCOMPARE(web.requested.mid(askedBefore), asked);
         // This wording is for a dictionary that gave no answer; one that answers without having
         // the word gets another, checked in dictDefinition.
         QCOMPARE(status(), french ? QString(" Le dictionnaire n'a pas répondu pour \"%1\".").arg(word)
@@ -441,7 +458,14 @@
         // The memo was emptied by hand just before, so it would fill again if the switch reloaded
         // the page.
         TForm1TestAccess::raiseLayoutSwitched(*w);
+        // The page fetcher reports its document again from the event loop, not within the call
+        // above. The lookup has dealt with that report once the flag is down; before that, an
+        // empty memo would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!TForm1TestAccess::layoutSwitched(*w), 10000);
+        // No reload has been started either, which would fill the memo later.
+        QVERIFY(!webView()->isLoading());
         QVERIFY(memo().isEmpty());
+        QCOMPARE(status(), QString(" Search for  \"ZEST\" complete."));
         QVERIFY(w->localPageRequested());
     }
 
@@ -524,7 +548,9 @@
         QCOMPARE(status(), french ? QString(" Aucune définition de \"%1\" n'a été trouvée.").arg(other)
                                   : QString(" No definition of \"%1\" found.").arg(other));
 
-        writeAddress(french, closedPort(dict.address(database.constData()), dict.port()));
+        const QString stoppedAddress = closedPort(dict.address(database.constData()), dict.port());
+        QVERIFY(!stoppedAddress.isEmpty());
+        writeAddress(french, stoppedAddress);
         // Rewriting the file is not enough: applying the language again makes the window use the
         // new address.
         TForm1TestAccess::applyLanguage(*w, french ? "francais" : "anglais");
@@ -559,6 +585,35 @@
         QVERIFY(memo().contains("Online dictionary address is not correct."));
     }
 
+    // The answer of an overtaken DICT lookup, sent while the newer lookup is still under way: it
+    // must not take the place of the newer word's definition.
+    void answerSentJustAfterItsLookupIsOvertaken()
+    {
+        FakeDictServer dict;
+        dict.entry("TEST", "gcide", "the old word");
+        dict.hold = true;
+        writeAddress(false, dict.address("*"));
+        start(kEnglishSow);
+        search();
+        selectAndCtrlD("TEST");
+        // The server has to hold the request, or there would be no answer to release.
+        QTRY_COMPARE_WITH_TIMEOUT(dict.defines.size(), 1, 10000);
+
+        writeAddress(false, englishWebAddress());
+        TForm1TestAccess::applyLanguage(*w, "anglais");
+        selectAndCtrlD("ZEST");
+        // Released with no wait, so that the server has hardly had the time to notice that its
+        // client is gone.
+        dict.release();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QString(" Search for  \"ZEST\" complete."), 10000);
+        // Once the connection is closed, nothing of the old answer can still be on its way, and
+        // the checks after this line are final.
+        QTRY_COMPARE_WITH_TIMEOUT(dict.open, 0, 10000);
+        QCOMPARE(status(), QString(" Search for  \"ZEST\" complete."));
+        QVERIFY2(memo().startsWith("zest keen enjoyment"), qPrintable(memo()));
+        QVERIFY(fx->messages.isEmpty());
+    }
+
     void newestLookupWins()
     {
         // A DICT lookup that waits for its answer, overtaken by a web lookup:
@@ -583,6 +638,8 @@
         // The overtaken lookup must also close its connection, or the answer released next would
         // still find a reader.
         QTRY_COMPARE_WITH_TIMEOUT(dict.open, 0, 10000);
+        // With the connection closed, this answer has nowhere to go. An answer that is sent in
+        // time is the subject of answerSentJustAfterItsLookupIsOvertaken.
         dict.release();
         QVERIFY(memo().startsWith("zest keen enjoyment"));
 
